The command line tests do not check thoroughly that the progress line is gone when a run ends on a terminal. The run over a name full of TABs checks only what is drawn and how wide it is. No test covers a run ended by a stop signal or by a full disk, where a stale line is most likely. The tests should also show that a person at a terminal is left with the same messages as a log file gets, with one scanning thread and with two. The program itself must not change.

The progress line is a promise to a person at a terminal: it may be drawn over many times, but it must be gone before any message appears and when the run ends. `MemoryMessageStream` makes that testable, because it records each drawn line as bracketed text and a removal as an empty pair of brackets. The tests read that recording with separate string searches, and each search sees only one part of it.

The main progress test comes closest to the promise. It compares the end of `seen` with a fixed ending that starts with a removal followed by the "Extracted data are on t.dat" line. That pins down the closing lines of one run with one outcome. It says nothing about whether the rest of the recording, with the drawn lines taken out, holds the same messages that a stream without a terminal receives.

The TAB test is weaker on this point. After one search for the expected name, its loop visits every opening bracket and checks that the text up to the closing bracket is at most 79 bytes long. Suppose the recording ended with "[file 1 of 1: run^I^I1.out, 9 steps]" and no removal followed. The search would succeed, the width would be well under 79, and the test would pass although the line stays on the screen.

The other gap is in how runs end. The progress runs pass `nullptr` as the stop flag, so none of them is interrupted, and none of them has a table that fails halfway. Those are the endings where a leftover line is most plausible, because the program leaves its normal path while a line is on the screen. `RunEnd` has a value for each of them, `Stopped` and `TableNotWritten`, so the outcome can be checked together with the screen.

I want one reader for the recording instead of more searches. `watch` walks through the written text once and returns a `WatchedScreen` with three facts: the lines drawn, the message text that is kept, and whether a drawn line was still showing when a message began or when the recording ended. Every terminal case can then ask the same question in the same words. Repeating the bracket loop in each test would also work, but each copy could get the end of the recording wrong in its own way.

For the recording "[file 1 of 1: run1.out, 9 steps][]Extracted data are on t.dat\n", `watch` gives one drawn line, the single message line as `kept`, and `leftBehind` false. Without the empty pair, the message begins while the line is showing, so `leftBehind` becomes true. The TAB example above, which ends on a drawn line, also gives true, because the flag is checked once more after the loop. The present width loop accepts that recording.

The reader relies on the format of `MemoryMessageStream`: every draw ends in a closing bracket and every message in a line feed. A bracket inside a file name would confuse it, but the names used in these tests contain none. I still cap both searches at the last byte of the text. Otherwise a missing terminator would give `npos`, adding one would wrap to zero, and the loop would start over forever. A wrong answer that fails a check is better than a test that hangs.

The width check in the TAB test keeps its limit of 79 and applies it to the drawn lines that `watch` returns. Removals are not in that list, but their length is zero, so they could never have failed the old check. The existing search for the name still proves that at least one line was drawn, so the loop over `drawn` does not pass merely because it has nothing to look at.

The comparison with a log needs no new fixture in the main test. The `plain` stream already receives the same job with no terminal, and an existing check says it holds no bracket. The text kept from the terminal run should therefore equal `plain.written` exactly. I prefer this to writing the messages out again, because the claim is that the two audiences read the same thing, whatever the wording is.

The same comparison belongs in the test of keys found in only some steps, because it already runs with `jobs` at 1 and at 2 and expects one exact text from both. Running the job again on a terminal stream shows that the progress line does not disturb those messages when two threads scan. I leave the default clock there. A clock that changes a captured variable would be a race if a scanning thread ever looked at it. For the same reason I do not require that a line is drawn in that run, since its timing is real.

For the stop signal, the injected clock is a convenient trigger. It advances 1 ms per look, and once it reaches 500 ms it also stores `SIGTERM` in the flag. Two files of 1000 steps should take about 2 s of that clock, so the signal arrives well inside the scan and at the same point every time. A second thread that sets the flag after a sleep would be closer to a real signal, but it would make the result depend on the machine. Setting the flag before the run would probably stop it before there is much progress to remove.

The flag is declared before the file system and the `TextFiles` object. `FileSystem::endWaitsWhen` keeps a pointer to the flag and requires it to outlive its use, and the run probably hands it over there. The test expects `Stopped`, the signal's number, at least one drawn line and nothing left behind. It does not check the wording of the message about the stop, because that is a separate matter from the progress line.

The full disk uses `failWritesAfter` on the table's name with a limit of 100 bytes, far less than a table with a row for each of 1000 steps needs. The outcome should be `TableNotWritten`, and the screen must again be clean. I do not pin down the message here either, nor when the failure is noticed: writing may be buffered, so it could show only when the table is closed. The checks hold in both cases.

These cases need the same plain text of numbered steps that the main test builds in a loop, so that loop becomes `stepLines`, and the main test calls it with 1000 and gets the same bytes. The includes gain `<algorithm>`, `<csignal>` and `<vector>` for what the file uses directly. All other expectations keep their values, and no program code changes, so the only visible effect is that a progress line left on the screen now fails a test in more of the ways a run can end.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dialogue/command_line_run.hpp"
 #include "testing/memory_file_system.hpp"
@@ -16,14 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// A result file of count steps with nothing in them.
+std::string stepLines(int count) {
+  std::string steps;
+  for (int step = 1; step <= count; ++step)
+    steps += "STEP NUMBER " + std::to_string(step) + "\r\n";
+  return steps;
+}
+
+// What a person watching a terminal saw, read back from a MemoryMessageStream's text.
+struct WatchedScreen {
+  std::vector<std::string> drawn;  // the progress lines, without the empty ones
+  std::string kept;                // the message lines, which stay
+  // A progress line was still there when a message line began, or at the end.
+  bool leftBehind = false;
+};
+
+WatchedScreen watch(const std::string& written) {
+  WatchedScreen screen;
+  bool lineShown = false;
+  for (std::size_t at = 0; at < written.size();) {
+    const bool isDraw = written[at] == '[';
+    const std::size_t last = std::min(written.find(isDraw ? ']' : '\n', at), written.size() - 1);
+    if (isDraw) {
+      const std::string line = written.substr(at + 1, last - at - 1);
+      lineShown = !line.empty();
+      if (lineShown) screen.drawn.push_back(line);
+    } else {
+      if (lineShown) screen.leftBehind = true;
+      screen.kept += written.substr(at, last - at + 1);
+    }
+    at = last + 1;
+  }
+  if (lineShown) screen.leftBehind = true;
+  return screen;
+}
+
 // On a terminal the progress line is drawn at most every 100 ms of the clock, taken away
 // ("[]") before any message line and before the closing line, and never left behind.
 TEST(CommandLineProgress, IsDrawnSeldomAndTakenAwayBeforeEveryLine) {
   MemoryFileSystem fileSystem;
   TextFiles files(fileSystem);
-  std::string steps;
-  for (int step = 1; step <= 1000; ++step)
-    steps += "STEP NUMBER " + std::to_string(step) + "\r\n";
+  const std::string steps = stepLines(1000);
   fileSystem.put("run1.out", steps);
   fileSystem.put("run2.out", steps);
   CommandLineJob job;
@@ -52,6 +89,8 @@
       "1 of 3 result files could not be read (each is named above)\n";
   ASSERT_GE(seen.size(), ending.size());
   EXPECT_EQ(seen.substr(seen.size() - ending.size()), ending);
+  const WatchedScreen screen = watch(seen);
+  EXPECT_FALSE(screen.leftBehind) << seen;
 
   // A name's control bytes count as shown (a TAB as ^I), so no drawn line passes 79 columns.
   MemoryMessageStream tabs(true);
@@ -61,15 +100,17 @@
   tabJob.resultFiles = {tabbed};
   runCommandLine(tabJob, files, tabs, nullptr, clock);
   EXPECT_NE(tabs.written.find("[file 1 of 1: run^I^I"), std::string::npos) << tabs.written;
-  for (std::size_t open = tabs.written.find('['); open != std::string::npos;
-       open = tabs.written.find('[', open + 1)) {
-    EXPECT_LE(tabs.written.find(']', open) - open - 1, 79u) << tabs.written;
-  }
+  const WatchedScreen tabScreen = watch(tabs.written);
+  EXPECT_FALSE(tabScreen.leftBehind) << tabs.written;
+  for (const std::string& line : tabScreen.drawn)
+    EXPECT_LE(line.size(), 79u) << tabs.written;
 
   // Not a terminal, a table on the same terminal, or quiet: no progress line at all.
   MemoryMessageStream plain(false);
   runCommandLine(job, files, plain, nullptr, clock);
   EXPECT_EQ(plain.written.find('['), std::string::npos);
+  // What stays on a terminal is what a log file gets.
+  EXPECT_EQ(screen.kept, plain.written);
   CommandLineJob toScreen = job;
   toScreen.tableToStandardOutput = true;
   MemoryMessageStream sharing(true, true);
@@ -84,6 +125,51 @@
   EXPECT_EQ(quiet.written,
             "Result file \"gone.out\" could not be opened: No such file or directory\n"
             "1 of 3 result files could not be read (each is named above)\n");
+}
+
+// A stop signal in the middle of the scan ends the run with the progress line taken away.
+TEST(CommandLineProgress, IsTakenAwayWhenAStopSignalEndsTheRun) {
+  StopFlag stop{0};  // first, so that it outlives the files that may look at it
+  MemoryFileSystem fileSystem;
+  TextFiles files(fileSystem);
+  fileSystem.put("run1.out", stepLines(1000));
+  fileSystem.put("run2.out", stepLines(1000));
+  CommandLineJob job;
+  job.quantityCode = "A";
+  job.resultFiles = {"run1.out", "run2.out"};
+  job.tableName = "t.dat";
+  // The signal comes at 500 ms of a scan that would take about 2 s of this clock.
+  auto now = std::chrono::steady_clock::time_point{};
+  const ProgressClock clock = [&now, &stop] {
+    now += 1ms;
+    if (now.time_since_epoch() >= 500ms) stop = SIGTERM;
+    return now;
+  };
+  MemoryMessageStream messages(true);
+  const CommandLineOutcome outcome = runCommandLine(job, files, messages, &stop, clock);
+  EXPECT_EQ(outcome.run.end, RunEnd::Stopped);
+  EXPECT_EQ(outcome.run.stopSignal, SIGTERM);
+  const WatchedScreen screen = watch(messages.written);
+  EXPECT_FALSE(screen.drawn.empty());
+  EXPECT_FALSE(screen.leftBehind) << messages.written;
+}
+
+// So does a disk that is full before the table is complete.
+TEST(CommandLineProgress, IsTakenAwayWhenTheTableCannotBeWritten) {
+  MemoryFileSystem fileSystem;
+  TextFiles files(fileSystem);
+  fileSystem.put("run1.out", stepLines(1000));
+  fileSystem.failWritesAfter("t.dat", 100, "No space left on device");
+  CommandLineJob job;
+  job.quantityCode = "A";
+  job.resultFiles = {"run1.out"};
+  job.tableName = "t.dat";
+  auto now = std::chrono::steady_clock::time_point{};
+  const ProgressClock clock = [&now] { return now += 1ms; };
+  MemoryMessageStream messages(true);
+  EXPECT_EQ(runCommandLine(job, files, messages, nullptr, clock).run.end,
+            RunEnd::TableNotWritten);
+  EXPECT_FALSE(watch(messages.written).leftBehind) << messages.written;
 }
 
 // What a table does not show: a key found in some steps of a file only (by either way of
@@ -125,6 +211,12 @@
     const std::string table = fileSystem.contents("t.dat").value_or("");
     EXPECT_NE(table.find("GFeO           ASiO2          AMgO           \r\n"), std::string::npos)
         << table;
+    // On a terminal the same lines stay, and no progress line among them.
+    MemoryMessageStream terminal(true);
+    EXPECT_EQ(runCommandLine(job, files, terminal, nullptr).run.end, RunEnd::Completed);
+    const WatchedScreen screen = watch(terminal.written);
+    EXPECT_EQ(screen.kept, messages.written) << jobs;
+    EXPECT_FALSE(screen.leftBehind) << terminal.written;
   }
   // The steps are the file's, also when the key is the run's only one.
   CommandLineJob alone;
